The add-in registration tests exercise the registry keys only alongside an INI file. An installation with no vbaddin.ini is tested only when nothing is registered, and no test has more than one add-in known from its key alone. Please cover these cases:

- keys without an INI file, including their order, an add-in that does not load at startup, and a usable store reporting no problems;
- an add-in listed in both places whose key has a friendly name;
- a read of a damaged store by a caller that passes no problem list.

Registering a key in a test should take one line, and a failed key creation should fail the test.

The first test builds its registry half by hand. For Two.Connect it declares a handle, calls RegCreateKeyEx with the full path, sets LoadBehavior and FriendlyName, and closes the key. For BOTH.Connect it repeats the same sequence with another path and without a friendly name. By then vbaddin.ini already holds Both.Connect=3, so the keys are only read together with an INI file. The expected result ends with one add-in known from its key alone, Two.Connect, and that one loads at startup.

That leaves the simplest registry situation untested: keys exist and there is no INI file. A reader that gives up early when the file is missing would still pass the existing mixed test. A reader that marks every registry-only add-in as loading at startup would pass too, because Two.Connect has LoadBehavior 1 and is expected to be true. I want a case where these mistakes show.

Two of the new cases need one or two keys each, and another hand-written creation per key would bury the values that matter. So I put the sequence into AddKey, which takes the ProgID, the LoadBehavior value and an optional friendly name. It builds on SetDword and SetString, so the stored types and sizes are the ones the tests already use. With a null friendlyName no FriendlyName value is written at all, which is different from writing an empty one, and BOTH.Connect depends on that difference.

AddKey also checks the creation. At present only the creation of Two.Connect is wrapped in ASSERT_EQ, while the result for BOTH.Connect is ignored. With the check in the helper, both are covered, and the message includes the path. An ASSERT inside a void function leaves only that function, so the calling test goes on to its comparison. I accept that, because the failure is still recorded and the test still fails. Returning the handle to the caller would avoid it, but every test would then have to close the key itself.

The first case for the new coverage has no INI file and two keys. I create Two.Connect first, with LoadBehavior 0 and the friendly name "Second", then One.Connect with LoadBehavior 1 and no friendly name. The expected result is One.Connect described as "One.Connect" and loading at startup, followed by Two.Connect described as "Second" and not loading. RegEnumKeyEx documents alphabetical order ignoring case, and the reader probably lists the keys through it, so creating them in reverse makes the order meaningful. I keep the capitalisation of both names alike, so the test does not depend on how names that differ in case are sorted.

The same case should also show that a usable store gives no complaint. Read currently calls ReadAddInRegistrations with no argument, so its callers cannot see problems. I give Read an optional pointer that it passes on, with null as the default, so the existing Read() calls behave as before. The alternative is to call the reader directly and compare field by field, but that would lose the comparison of whole vectors, including their length and order. The reader's interface says that problems receives a line when the store cannot be used, so an empty list is the right expectation here.

The second case covers an add-in present in both places. The existing expectation for Both.Connect shows that the INI spelling remains the ProgID while the description comes from the key, but that key has no friendly name. A reader that used the key's name for every merged entry would pass today. With One.Connect=1 in the INI file and a One.Connect key whose friendly name is "First", the result must be a single entry with ProgID One.Connect, description "First" and startup loading on.

I deliberately set both sources to load at startup in that case. The present expectation settles what happens when the INI says 3 and the key says 0: the entry loads. It does not settle the reverse, an INI value of 0 with a key value of 1, and I should not turn a guess into a requirement. Likewise I leave out a key without LoadBehavior, because nothing here tells me what the reader should return for it.

The third case belongs at the end of the damaged-store test, where the file in place of the store already exists. The final checks there look at the text of problems[0], so they concern a caller that asked for problems. The parameter is optional, and a null pointer must not be written through when the store is unusable. Calling Read() at that point takes exactly that path. The expected vector holds One.Connect with its own name as description and startup loading on, so it also checks the fields of the surviving INI entry.

In the existing first test, the hand-written blocks become AddKey("Two.Connect", 1, "Second") and AddKey("BOTH.Connect", 0). For the first call the present lines store a DWORD of 1 and the string "Second"; the helper stores the same two values under the same path. For the second, the present lines store only a DWORD of 0, and the helper stores only that as well. The comment about the spelling stays directly above the second call and remains correct, since the key keeps its capitals.

The reader itself needs no change, and I expect every new check to hold with it as it stands. The remaining assumption is that it follows the registry's enumeration order for keys, which its interface does not promise in words. Running the tests confirms or refutes that directly. If the order ever changes on purpose, the expected vector of the new registry-only case is where it becomes apparent.

@@ -28,6 +28,21 @@
                        static_cast<win::DWORD>(value.size() + 1));
 }
 
+// Registers an add-in by a key of its own under the user's Addins key. With a null friendlyName
+// the key gets no FriendlyName value at all.
+void AddKey(const std::string& progId, win::DWORD loadBehavior,
+            const char* friendlyName = nullptr) {
+    const std::string path = "Software\\Microsoft\\Visual Basic\\6.0\\Addins\\" + progId;
+    win::HKEY key = 0;
+    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                  win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              win::ERROR_SUCCESS)
+        << path;
+    SetDword(key, "LoadBehavior", loadBehavior);
+    if (friendlyName) SetString(key, "FriendlyName", friendlyName);
+    win::RegCloseKey(key);
+}
+
 // Only the fields the tests compare; the defaulted == lets EXPECT_EQ compare whole vectors of
 // them.
 struct Registered {
@@ -37,9 +52,10 @@
 };
 
 // Keeps the order ReadAddInRegistrations returns, so the expected vectors check that order too.
-std::vector<Registered> Read() {
+// `problems` is passed on as it is, null included.
+std::vector<Registered> Read(std::vector<std::string>* problems = nullptr) {
     std::vector<Registered> out;
-    for (auto& r : ReadAddInRegistrations())
+    for (auto& r : ReadAddInRegistrations(problems))
         out.push_back({r.progId, r.description, r.loadAtStartup});
     return out;
 }
@@ -56,27 +72,36 @@
     vbide_test::WriteFile(std::filesystem::path(win::WindowsFolder()) / "vbaddin.ini",
                           "[Other]\r\nX.Connect=3\r\n[Add-Ins32]\r\nOne.Connect=0\r\n"
                           "Both.Connect=3\r\nbroken line\r\n");
-    win::HKEY key = 0;
-    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CURRENT_USER,
-                                  "Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Two.Connect", 0,
-                                  nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              win::ERROR_SUCCESS);
-    SetDword(key, "LoadBehavior", 1);
-    SetString(key, "FriendlyName", "Second");
-    win::RegCloseKey(key);
+    AddKey("Two.Connect", 1, "Second");
     // Differs from the INI's Both.Connect only in case; the expected result has one entry for
     // both, with the INI's spelling as progId and the key's spelling as description.
-    win::RegCreateKeyEx(win::HKEY_CURRENT_USER,
-                        "Software\\Microsoft\\Visual Basic\\6.0\\Addins\\BOTH.Connect", 0, nullptr,
-                        0, win::KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    SetDword(key, "LoadBehavior", 0);
-    win::RegCloseKey(key);
+    AddKey("BOTH.Connect", 0);
 
     // INI entries come first in file order, then the registry-only Two.Connect, whose FriendlyName
     // becomes its description.
     EXPECT_EQ(Read(), (std::vector<Registered>{{"One.Connect", "One.Connect", false},
                                                {"Both.Connect", "BOTH.Connect", true},
                                                {"Two.Connect", "Second", true}}));
+}
+
+TEST(AddInRegistrations, TheRegistryKeysWithoutAnIniFile) {
+    testing_support::TempRegistry store;
+    // Created in reverse: the keys are listed alphabetically, not in the order of creation.
+    AddKey("Two.Connect", 0, "Second");
+    AddKey("One.Connect", 1);
+    std::vector<std::string> problems;
+    EXPECT_EQ(Read(&problems), (std::vector<Registered>{{"One.Connect", "One.Connect", true},
+                                                        {"Two.Connect", "Second", false}}));
+    EXPECT_TRUE(problems.empty()); // the store is usable, and a missing INI file is no problem
+}
+
+TEST(AddInRegistrations, TheFriendlyNameOfTheKeyDescribesAnAddInListedInBoth) {
+    testing_support::TempRegistry store;
+    std::filesystem::create_directories(win::WindowsFolder());
+    vbide_test::WriteFile(std::filesystem::path(win::WindowsFolder()) / "vbaddin.ini",
+                          "[Add-Ins32]\r\nOne.Connect=1\r\n");
+    AddKey("One.Connect", 1, "First");
+    EXPECT_EQ(Read(), (std::vector<Registered>{{"One.Connect", "First", true}}));
 }
 
 TEST(AddInRegistrations, AStoreThatCannotBeUsedIsNamedAndTheIniStillCounts) {
@@ -96,4 +121,6 @@
     EXPECT_NE(problems[0].find("'" + store.path() + "/registry.db'"), std::string::npos)
         << problems[0];
     EXPECT_NE(problems[0].find("The registry store is damaged"), std::string::npos) << problems[0];
+    // A caller that does not ask for the problems gets the INI's entry all the same.
+    EXPECT_EQ(Read(), (std::vector<Registered>{{"One.Connect", "One.Connect", true}}));
 }
